The maintenance test for the code tables saves a single code and checks a grid of one row. With nothing beside that row, a save or deletion that touched other codes would go unseen, and so would a picker that always handed back the first row. For each of the six table kinds, check with several codes stored that an edit, a cancelled edit and a deletion leave the other codes alone, that the current row ends up where it should, and that the picker returns the clicked code. Also check the first and next navigation buttons in the search test.

The weakness lies in how little data the maintenance test works with. manutencaoCompleta types code 7, fills the other fields, saves, compares each stored column and then expects linhasGrade to be 1. That is a good check of what one save stores. It says nothing about which rows the window touches, because there is only one row to touch.

This matters because the record set behind the window promises to find the row it writes by its key columns. A table of one row cannot test that promise. If an update lost its condition on the key, it would still put the right value in code 7, and a deletion without a condition would still leave an empty table. The later edit and delete steps of manutencaoCompleta probably run on that same lone row, so they share the blind spot.

The picker has the same problem. If the table holds only code 7, a picker that returns the first row whatever the user clicks gives the same answer as a correct one. Only a choice among several rows separates the two.

I consider adding more rows inside manutencaoCompleta, but that test already covers a long sequence, and its counts, such as the grid count of 1 after the save, depend on the table starting empty. Extra rows would mean changing those expectations. I prefer to leave its checks as they are and add three slots: edicaoSoMudaOCodigoAtual, exclusaoSoApagaOCodigoAtual and escolhaDevolveOCodigoClicado.

Each new slot has to run for every table kind, since each kind has its own configuration with its own table and key column. manutencaoCompleta_data already names these per kind, so the new _data slots call it. QFETCH takes only the columns a test needs, so the titles and labels can stay unused there. The alternative, a second table with the same six names, would have to be kept in step by hand.

For the rows themselves I can either write insert statements or go through the window. Insert statements would need the columns and acceptable values of six tables. The window already knows how to save a complete record, and the present test relies on exactly that with code 7. So incluiTres clicks ButNovo, fills the record and clicks ButGravar for 30, 1 and 12. It also means that a new code is saved while others already exist.

That suggests sharing the typing step. The present test types the key and loops over config.campos from index 1 with preenche, and I move this into digitaRegistro. The comparison loop becomes linhaGravada against linhaEsperada, two string lists with one entry per field after the key. For a list field the expected entry stays "S", and for any other it stays gravado(c), so the check on code 7 is as strict as before. linhaGravada takes the from-and-where text from the test, so the table and key column names still come from the data rows and not from the configuration under test.

The order 30, 1, 12 is deliberate. The last code saved belongs between the other two once the grid is sorted, so after the third save the current row should be 12 with a neighbour on each side. The record set is documented to stay on the same key after a save, and the edit test checks this with celulaAtual. One step back must then show 1 in the key field, and one step forward must show 12 again.

With 12 current, the edit test first tries a cancelled edit. It remembers what the first field shows, types "3,25" or "outra", and clicks ButCancelar. The mode must be empty, the field must show the remembered text again, and the stored row must still equal the original values. I compare with the remembered text rather than a literal because number fields have their own display format.

Then the same value is typed and saved. Take a kind whose first field after the key is a number: all three rows start with 2.5 in that column. After a correct save, code 12 holds 3.25 while 1 and 30 still hold 2.5. If the update reached the whole table, code 1 would read 3.25 and the comparison would fail, whereas with a lone code 7 the same fault leaves nothing wrong to read. For a text field the values are OUTRA and NOVA AÇÃO. The other columns of code 12 are compared too, so a save that disturbed a second field would also show.

The deletion test confirms the removal of 12. The count must be 2, and codes 1 and 30 must still hold their original values, which together prove that 12 is the one that went. A deletion of the whole table would give 0. The record set keeps its position when the current key is gone, so the row after the deleted one takes its place, and I expect 30 to be current. The queued answer must have been used as well, so pending() has to be false at the end.

The picker test opens Escolhe once for each of the three codes and double-clicks that code's row. Both the return value and Sessao.CodigoEscolhido must equal the clicked code. A picker stuck on its first row could match one of the three, never all of them. I look rows up by the code they show and assume no particular row order in the picker.

The search test is the natural place for the remaining navigation buttons. Today its closing lines click ButUltimo and ButVoltar over the codes 1, 2, 12 and 30 and read 30 and then 12. I add ButPrimeiro, which must show 1, and ButAvancar, which must show 2. The value 2 is informative: if the codes were sorted as text, 12 would follow 1.

One thing I leave unasserted on purpose. I do not compare driver.messages() after the successful saves, because I have not established whether a save shows a box of its own, and the ModalDriver would answer one with its default button anyway. The row counts and stored values are what these tests are about. Nothing outside this test changes, and each new slot empties its table first, so the slots stay independent of one another.

@@ -43,6 +43,47 @@
         digita(&janela, c.nome, digitado(c));
 }
 
+// Types a whole record into a window in insert mode: the code, then every other field. The loop
+// starts at index 1 because campos[0] is the key field.
+void digitaRegistro(TFormCadastro &janela, const ConfigCadastro &config, const QString &codigo)
+{
+    digita(&janela, config.campoChave, codigo);
+    for (size_t i = 1; i < config.campos.size(); ++i)
+        preenche(janela, config.campos[i]);
+}
+
+// Saves the codes 30, 1 and 12 through the window, in that order: the last one saved belongs
+// between the other two.
+void incluiTres(TFormCadastro &janela, const ConfigCadastro &config)
+{
+    for (const char *codigo : {"30", "1", "12"}) {
+        clica(&janela, QStringLiteral("ButNovo"));
+        digitaRegistro(janela, config, QString::fromLatin1(codigo));
+        clica(&janela, QStringLiteral("ButGravar"));
+    }
+}
+
+// The stored values of one row, one per field after the key; `onde` is the statement from its
+// " from" on, naming the table and the code.
+QStringList linhaGravada(const ConfigCadastro &config, const QString &onde)
+{
+    QStringList valores;
+    for (size_t i = 1; i < config.campos.size(); ++i)
+        valores << banco->valor(QStringLiteral("Select ") + config.campos[i].coluna + onde);
+    return valores;
+}
+
+// What linhaGravada gives for a record typed by digitaRegistro.
+QStringList linhaEsperada(const ConfigCadastro &config)
+{
+    QStringList valores;
+    for (size_t i = 1; i < config.campos.size(); ++i) {
+        const CampoCadastro &c = config.campos[i];
+        valores << (c.tipo == TipoCampo::Lista ? QStringLiteral("S") : gravado(c));
+    }
+    return valores;
+}
+
 // Builds the maintenance window for table t on the shared connection and shows it; the caller owns
 // the window, which is destroyed when the returned pointer leaves scope at the end of each test.
 std::unique_ptr<TFormCadastro> abre(TabelaCodigo t)
@@ -65,6 +106,12 @@
 
     void manutencaoCompleta_data();
     void manutencaoCompleta();
+    void edicaoSoMudaOCodigoAtual_data();
+    void edicaoSoMudaOCodigoAtual();
+    void exclusaoSoApagaOCodigoAtual_data();
+    void exclusaoSoApagaOCodigoAtual();
+    void escolhaDevolveOCodigoClicado_data();
+    void escolhaDevolveOCodigoClicado();
     void pagtoExigePrazoSN();
     void conversaoRecusadaNomeiaOCampo_data();
     void conversaoRecusadaNomeiaOCampo();
@@ -75,7 +122,7 @@
 // Each row names a table kind and what its windows must show: the window's object name and title,
 // the table and key column used in the SQL checks, the grid's first header, and the picker's
 // object name, title and search label. The tabela column carries the enum as an int and is cast
-// back in the test.
+// back in the tests. The tests with several codes stored run over these same rows.
 void TstTabelasCodigo::manutencaoCompleta_data()
 {
     QTest::addColumn<int>("tabela");
@@ -194,21 +241,15 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(filho(&w, config.campoChave)->palette().color(QPalette::Base), CorDelphi(QStringLiteral("$00F0F1D7")));
-    // Code 7 is the key that every later SQL check and the picker rely on; the loop starts at
-    // index 1 because campos[0] is the field filled here.
-    digita(&w, config.campoChave, QStringLiteral("7"));
-    for (size_t i = 1; i < config.campos.size(); ++i)
-        preenche(w, config.campos[i]);
+    // Code 7 is the key that every later SQL check and the picker rely on.
+    digitaRegistro(w, config, QStringLiteral("7"));
     // Saving returns to browse mode, shown as an empty mode string, and each column must then hold
     // the stored form of what was typed.
     clica(&w, QStringLiteral("ButGravar"));
     QCOMPARE(w.ModoAtual(), QString());
     QVERIFY(habilitado(&w, QStringLiteral("PanelPrincipal")));
     QVERIFY(!habilitado(&w, QStringLiteral("PanelDados")));
-    for (size_t i = 1; i < config.campos.size(); ++i) {
-        const CampoCadastro &c = config.campos[i];
-        QCOMPARE(banco->valor(QStringLiteral("Select ") + c.coluna + onde), c.tipo == TipoCampo::Lista ? QStringLiteral("S") : gravado(c));
-    }
+    QCOMPARE(linhaGravada(config, onde), linhaEsperada(config));
     QCOMPARE(linhasGrade(&w), 1);
 
     // The same code again is refused and nothing is written.
@@ -273,6 +314,106 @@
     QCOMPARE(banco->valor(QStringLiteral("Select count(*) from ") + nomeTabela), QStringLiteral("0"));
     QCOMPARE(linhasGrade(&w), 0);
     QVERIFY(!driver.pending());
+}
+
+void TstTabelasCodigo::edicaoSoMudaOCodigoAtual_data() { manutencaoCompleta_data(); }
+
+// With codes on both sides of the current one, a cancelled edit writes nothing and a saved edit
+// changes that code alone.
+void TstTabelasCodigo::edicaoSoMudaOCodigoAtual()
+{
+    QFETCH(int, tabela);
+    QFETCH(QString, nomeTabela);
+    QFETCH(QString, colunaCodigo);
+    const TabelaCodigo t = static_cast<TabelaCodigo>(tabela);
+    const ConfigCadastro config = ConfigTabelaCodigo(t);
+    // Each check adds the code it looks at.
+    const QString onde = QStringLiteral(" from %1 Where %2=").arg(nomeTabela, colunaCodigo);
+    const QStringList original = linhaEsperada(config);
+    banco->run(QStringLiteral("Delete from ") + nomeTabela);
+    ModalDriver driver;
+    auto janela = abre(t);
+    TFormCadastro &w = *janela;
+    incluiTres(w, config);
+    QCOMPARE(linhasGrade(&w), 3);
+
+    // The code just saved is the current row, in its place after 1.
+    QCOMPARE(celulaAtual(&w), QStringLiteral("12"));
+    clica(&w, QStringLiteral("ButVoltar"));
+    QCOMPARE(texto(&w, config.campoChave), QStringLiteral("1"));
+    clica(&w, QStringLiteral("ButAvancar"));
+    QCOMPARE(texto(&w, config.campoChave), QStringLiteral("12"));
+
+    // Cancelled: the field shows the stored value again and the row is as it was.
+    const CampoCadastro &primeiro = config.campos[1];
+    const bool numero = primeiro.tipo == TipoCampo::Numero;
+    const QString novo = numero ? QStringLiteral("3,25") : QStringLiteral("outra");
+    const QString mostrado = texto(&w, primeiro.nome);
+    clica(&w, QStringLiteral("ButEditar"));
+    digita(&w, primeiro.nome, novo);
+    clica(&w, QStringLiteral("ButCancelar"));
+    QCOMPARE(w.ModoAtual(), QString());
+    QCOMPARE(texto(&w, primeiro.nome), mostrado);
+    QCOMPARE(linhaGravada(config, onde + QStringLiteral("12")), original);
+
+    // Saved: one column of one row changes, and that row stays current.
+    clica(&w, QStringLiteral("ButEditar"));
+    digita(&w, primeiro.nome, novo);
+    clica(&w, QStringLiteral("ButGravar"));
+    QStringList alterada = original;
+    alterada[0] = numero ? QStringLiteral("3.25") : QStringLiteral("OUTRA");
+    QCOMPARE(linhaGravada(config, onde + QStringLiteral("12")), alterada);
+    QCOMPARE(linhaGravada(config, onde + QStringLiteral("1")), original);
+    QCOMPARE(linhaGravada(config, onde + QStringLiteral("30")), original);
+    QCOMPARE(celulaAtual(&w), QStringLiteral("12"));
+}
+
+void TstTabelasCodigo::exclusaoSoApagaOCodigoAtual_data() { manutencaoCompleta_data(); }
+
+// Deleting 12 leaves 1 and 30 as they were, and the grid on the row that took its place.
+void TstTabelasCodigo::exclusaoSoApagaOCodigoAtual()
+{
+    QFETCH(int, tabela);
+    QFETCH(QString, nomeTabela);
+    QFETCH(QString, colunaCodigo);
+    const TabelaCodigo t = static_cast<TabelaCodigo>(tabela);
+    const ConfigCadastro config = ConfigTabelaCodigo(t);
+    const QString onde = QStringLiteral(" from %1 Where %2=").arg(nomeTabela, colunaCodigo);
+    banco->run(QStringLiteral("Delete from ") + nomeTabela);
+    ModalDriver driver;
+    auto janela = abre(t);
+    TFormCadastro &w = *janela;
+    incluiTres(w, config);
+    QCOMPARE(celulaAtual(&w), QStringLiteral("12"));
+
+    driver.answer(QMessageBox::Yes);
+    clica(&w, QStringLiteral("ButApagar"));
+    QCOMPARE(banco->valor(QStringLiteral("Select count(*) from ") + nomeTabela), QStringLiteral("2"));
+    QCOMPARE(linhaGravada(config, onde + QStringLiteral("1")), linhaEsperada(config));
+    QCOMPARE(linhaGravada(config, onde + QStringLiteral("30")), linhaEsperada(config));
+    QCOMPARE(linhasGrade(&w), 2);
+    QCOMPARE(celulaAtual(&w), QStringLiteral("30"));
+    QVERIFY(!driver.pending());
+}
+
+void TstTabelasCodigo::escolhaDevolveOCodigoClicado_data() { manutencaoCompleta_data(); }
+
+// Among several codes the picker hands back the one double-clicked, whichever row it is in.
+void TstTabelasCodigo::escolhaDevolveOCodigoClicado()
+{
+    QFETCH(int, tabela);
+    QFETCH(QString, nomeTabela);
+    const TabelaCodigo t = static_cast<TabelaCodigo>(tabela);
+    banco->run(QStringLiteral("Delete from ") + nomeTabela);
+    ModalDriver driver;
+    auto janela = abre(t);
+    incluiTres(*janela, ConfigTabelaCodigo(t));
+    const QStringList codigos{QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("1")};
+    for (const QString &codigo : codigos) {
+        driver.then([&codigo](QWidget *p) { duploCliqueLinha(p, codigo); });
+        QCOMPARE(Escolhe(*banco->dmp, janela.get(), ConfigEscolheTabelaCodigo(t)), codigo);
+        QCOMPARE(banco->dmp->Sessao.CodigoEscolhido, codigo);
+    }
 }
 
 // Saving a payment condition with ComboPrazo unset is refused with a message naming Prazo; insert
@@ -381,6 +522,11 @@
     QCOMPARE(texto(&w, QStringLiteral("EditCodigo")), QStringLiteral("30"));
     clica(&w, QStringLiteral("ButVoltar"));
     QCOMPARE(texto(&w, QStringLiteral("EditCodigo")), QStringLiteral("12"));
+    // First is 1 and one forward is 2; codes sorted as text would give 12 there.
+    clica(&w, QStringLiteral("ButPrimeiro"));
+    QCOMPARE(texto(&w, QStringLiteral("EditCodigo")), QStringLiteral("1"));
+    clica(&w, QStringLiteral("ButAvancar"));
+    QCOMPARE(texto(&w, QStringLiteral("EditCodigo")), QStringLiteral("2"));
 }
 
 // A picker closed without a choice must return an empty string and clear CodigoEscolhido; the
